When a wait in the concurrency tests ends the wrong way, the failure does not say how it ended. The checks on the awaited semaphore acquires, the contended key locks and the signal waits print only false and drop the error text. The two cancellation checks read an error without knowing that there is one. The coroutine key worker counts itself as a holder even if its lock failed. I want these checks to report the actual outcome and, where several waiters share a check, which waiter it was. What passes today must still pass.

The waits in these tests return a `Status` or a `Result`, and both carry an `Error` when they fail. Most checks pass that object straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which only look at its boolean value. If the acquire behind `big.get()` fails, googletest prints the expression and false. The message inside the error is the most useful clue, because it separates a cancelled context from an expired deadline or a refused weight, and it is thrown away.

The cancellation checks have a worse form of the same weakness. `is(head.get().error(), ErrCanceled)` assumes that the wait failed. If a regression let the cancelled request through, the result would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test would then misbehave in exactly the situation it exists to catch. The check on `gave_up` in the keyed mutex test is written the same way, so it needs the same treatment.

The coroutine worker `hammer_keys` has a third variant. It stores the result of `async_lock` in `g` and never looks at it. A failed lock would still go on to `++holders->at(key)`, so the worker would pose as a holder of a key it does not own. At best this shows up later as an overlap, which points at mutual exclusion when the real fault is a lock call that returned an error. The thread worker does check `g`, but it prints neither the error nor the key.

I want two small helpers that return `::testing::AssertionResult`, since googletest prints the message of such a verdict when `EXPECT_TRUE` fails. `completed` accepts any `Result<T>` and reports the error's message on failure. `ended_with` takes the result and the expected error, and it tells apart a wait that succeeded from one that failed for another reason. `Status` is `Result<void>`, so one template covers the semaphore, signal and lock results alike.

The alternative is to stream the message at each call site, for example with `<< r.error().message()`. That needs a named variable for every future, and it is easy to get wrong for the cancellation checks, where the unexpected case is precisely the one without an error. For the comparison I can use `error_of`, which yields `nullopt` for a success, together with the `is` overload that accepts an optional error. A successful wait then simply does not match, and `error()` is only reached once a failure is established.

Take the cancelled semaphore request as an example. If it wrongly succeeds, the present line reads a nonexistent error and the outcome is unpredictable. With `ended_with` the check fails cleanly and says that the wait succeeded while "context canceled" was expected. If the request instead fails with `ErrDeadlineExceeded`, the present line prints only false, whereas the new one quotes "context deadline exceeded" next to the expected text. When the error is `ErrCanceled`, both forms pass.

In the coroutine worker I cannot use `ASSERT_TRUE`, because it expands to a plain `return`, which a coroutine does not allow. `EXPECT_TRUE` followed by `co_return` on failure does the same job: the worker reports its id and key, and it stops before touching the holder count. The cost is that this worker skips its remaining iterations, which is acceptable because the test has already failed. The thread worker keeps its `ASSERT_TRUE` and gains the same details, so both kinds of worker read alike in the output.

For the signal test, the loop over `waits` hides which waiter failed. The futures are pushed in pairs, a thread first and then a coroutine, so an index is enough to recover both the kind and the pair. A failure at index 3 is labelled as coroutine waiter 1, and index 0 as thread waiter 0. That matters here because the blocking and the awaitable form are separate entry points, and knowing which one failed narrows the search at once. The later `sig.wait(bg)` gets its error text as well.

No existing check becomes weaker. `completed` is true exactly when the result is true, and `ended_with` is true exactly when the result is a failure whose error matches the expected one. The only added expectation is that the lock in `hammer_keys` succeeds. It waits on `bg`, the background context, which is never cancelled and has no deadline, and the thread worker already asserts the same thing for its own lock under that context.

One detail to get right is object lifetime. The helpers take the result by const reference and build their text before returning, so passing the temporary from `get()` is safe. It also works for the lock result, whose guard can be moved but not copied. Everything the helpers need comes from googletest and from the error header, which the test already uses, so no further include is necessary.

@@ -27,6 +27,27 @@
 using testutil::start;
 
 const Context bg = Context::background();
+
+// Verdicts on how a wait ended, so that a failed check prints the error and not just "false".
+template <class T>
+::testing::AssertionResult completed(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait failed: " << r.error().message();
+}
+
+// Passes only for a wait that failed with `want`. A wait that succeeded has no error to read, so
+// it is told apart first.
+template <class T>
+::testing::AssertionResult ended_with(const Result<T>& r, const Error& want) {
+  if (is(error_of(r), want)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r) {
+    failure << "wait succeeded";
+  } else {
+    failure << "wait failed: \"" << r.error().message() << "\"";
+  }
+  return failure << ", expected \"" << want.message() << "\"";
+}
 
 // Tracks how much is held at once.
 struct Occupancy {
@@ -110,7 +131,7 @@
   EXPECT_FALSE(sem.try_acquire(1));
   sem.release(2);
   io.poll();
-  EXPECT_TRUE(big.get());
+  EXPECT_TRUE(completed(big.get()));
   EXPECT_FALSE(sem.try_acquire(1));
 
   // When the head gives up, the waiters behind it that fit are admitted.
@@ -125,8 +146,8 @@
   EXPECT_NE(next.wait_for(0s), std::future_status::ready);
   cancel_head();
   io.poll();
-  EXPECT_TRUE(is(head.get().error(), ErrCanceled));
-  EXPECT_TRUE(next.get());
+  EXPECT_TRUE(ended_with(head.get(), ErrCanceled));
+  EXPECT_TRUE(completed(next.get()));
   // Returns the 2 units still held plus the 1 just granted to next.
   sem.release(3);
   EXPECT_TRUE(sem.try_acquire(3));
@@ -138,6 +159,10 @@
   for (int i = 0; i < 200; ++i) {
     std::string key = keys[(i + id) % 3];
     auto g = co_await async_lock(*m, bg, key);
+    // ASSERT_TRUE would use a plain return, which a coroutine cannot have. Without the lock this
+    // worker must not count itself as a holder, or the failure would look like an overlap.
+    EXPECT_TRUE(completed(g)) << "coroutine worker " << id << ", key " << key;
+    if (!g) co_return;
     // The guard lives to the end of the loop body, so a count other than 1 means two holders of
     // one key.
     if (++holders->at(key) != 1) ++*overlaps;
@@ -162,7 +187,7 @@
       for (int i = 0; i < 200; ++i) {
         std::string key = keys[(i + id) % 3];
         auto g = m.lock(bg, key);
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(completed(g)) << "thread worker " << id << ", key " << key;
         if (++holders.at(key) != 1) ++overlaps;
         std::this_thread::yield();
         --holders.at(key);
@@ -217,7 +242,7 @@
   io.poll();
   cancel();
   io.poll();
-  EXPECT_TRUE(is(gave_up.get().error(), ErrCanceled));
+  EXPECT_TRUE(ended_with(gave_up.get(), ErrCanceled));
   // The holder's reference remains: refs went from 2 to 1.
   EXPECT_EQ(m.size(), 1u);
   held.unlock();
@@ -236,9 +261,13 @@
   EXPECT_FALSE(sig.fired());
   EXPECT_TRUE(sig.fire());
   EXPECT_FALSE(sig.fire());
-  for (auto& w : waits) EXPECT_TRUE(w.get());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    // The waits were pushed in pairs, a thread and then a coroutine.
+    const char* kind = i % 2 == 0 ? "thread" : "coroutine";
+    EXPECT_TRUE(completed(waits[i].get())) << kind << " waiter " << i / 2;
+  }
   EXPECT_TRUE(sig.fired());
-  EXPECT_TRUE(sig.wait(bg));  // later waiters pass at once
+  EXPECT_TRUE(completed(sig.wait(bg)));  // later waiters pass at once
 }
 
 }  // namespace
